The print service tests do not cope well with a service that hangs. If it runs but never announces its address, or never finishes enough PDFs before the planned kill, the test loops forever. Polling a job can take far longer than the promised minute when requests are slow. A service that ignores the stop signal can pass for one that ended cleanly, and a refused job for the silent printer passes as still waiting. These situations should fail the test within a bounded time, so that a hung service shows up as a failure rather than a stuck or green run.

The common fault is that these tests treat silence from the service as something to keep waiting for, or even as success. The cases that matter are a service that is alive but stuck, and a request that is refused or gets no answer. Tests that start a real process meet such states sooner or later, and they should then fail with a reason.

The loop in start() is the clearest example. Its condition is waitForReadyRead(30000) or a state of QProcess::Running, so when 30 seconds pass without output, the second half keeps the loop going. The 30000 limits one wait and not the whole start. A service that prints nothing and keeps running is therefore waited for without end. A service that prints warnings but never its address has the same effect, because each chunk is added to said and the loop begins again.

The batch test has a simpler version of the same problem. It sleeps 5 ms at a time while service.pdfs().size() is below 100, and nothing else can end that loop. If the service dies or stalls after 40 PDFs, the size stays at 40 and the kill that the test is about never happens.

The polling in ended() looks bounded but is bounded in the wrong unit. It counts 3000 attempts with a 20 ms sleep after each, which gives 60 seconds only if the requests themselves take no time. The comment promises a minute at most. If every Get takes one second to come back, 3000 attempts take about 51 minutes. The client probably has a generous read timeout, so a service that accepts connections and never answers would stretch this much further.

I want one measure of time for these three waits, so I add a small helper, withinAMinute, which takes a condition and compares std::chrono::steady_clock with a deadline. It asks the condition first and checks the clock afterwards, so a condition that is already true succeeds at once, and one that becomes true during the last sleep is still seen. The deadline cannot interrupt a condition that is being evaluated, so a wait can run over by the length of one evaluation, and its comment says so. A larger attempt count or a shorter sleep in ended() would keep the same dependence on request time. The helper is a template, so it takes lambdas directly, and it needs only chrono and thread facilities that the surrounding code already uses.

In start() the condition waits for output for at most a second, appends what arrived, and stops when the address matches or the process is no longer running. The short wait matters because a single long waitForReadyRead would hide the deadline from the helper. With a service that prints "http://127.0.0.1:40123", the match is found on the pass that reads it and port becomes 40123, as it does now. With a service that stays silent, the present loop never returns, while the new one gives an AssertionFailure after about a minute. The failure text also says whether the process ended or was still running, since said may well be empty in the second case.

I choose a minute for the start instead of 30 seconds because today a slow start with output, or even without it, is tolerated indefinitely. A restart that has to pick up an interrupted batch may need longer than a fresh one, and a tight limit would trade a hang for occasional false failures. A minute is also the limit that ended() already names and the time that stop() already gives the process to end.

stop() has the opposite defect: it does have a limit, but it ignores the outcome. The result of waitForFinished(60000) is dropped, and the function then reads exitStatus() and exitCode(). For a process that is still running, those values do not describe its end. QProcess most likely still holds NormalExit and 0 from the moment it was started, so a service that ignores SIGTERM would look as if it had stopped cleanly with code 0. Under the new lines waitForFinished returns false in that case, the process is killed and collected, and the result is -1. That is the value stop() already gives for anything but a normal exit, so a check that expects 0 now fails as it should.

I kill the process there, and do not merely return -1, because the same QProcess object can be started again and a process left behind would keep its port and its state folder. A service that ends with code 0 or with any other normal code within the minute is unaffected, because the path after the wait is unchanged.

The last place is the lagging printer. The test asks for the state of the job in lagging and requires only that it is not "delivered". posted() gives an empty QString for a refused job, as the check on refused ids in the batch test relies on. With an empty id the request is for "/v1/jobs/", the answer has no usable state, and an undefined value is indeed different from "delivered". The check passes although no job was ever held by the silent printer. I therefore require that lagging is not empty and that the status request answers 200 before its state is compared. I do not name the state a waiting job should have, since that would assert more than this test establishes.

For the batch test I keep the 5 ms interval through an optional pause argument. The kill has to land while the batch is still running, as the ASSERT_LT right after it demands, and the helper's default of 20 ms would leave the service a little more time to finish. When the minute runs out, the assertion reports how many PDFs there were, so a stall at 40 reads differently from a service that printed nothing.

These paths concern failures of the service, so a healthy run should behave as before, apart from a short pause between reads at start. The helper is worth trying once by hand against a process that sleeps without output and one that ignores SIGTERM. The first should make start() fail after about a minute, and the second should make stop() give -1 after its 60 seconds. I would not add either as a permanent test, since each would cost a full minute on every run.

@@ -63,6 +63,20 @@
                   : QJsonObject();
 }
 
+// Whether `condition` comes true within a minute, asked again after every `pause`. The minute is
+// the clock's: slow answers do not stretch it, except for the one under way when it runs out.
+template <typename Condition>
+bool withinAMinute(Condition condition,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // `marvello serve` in folders of its own, on a port the system chooses.
 class Service {
 public:
@@ -98,23 +112,34 @@
                          u"--printers"_s, printers.join(u','), u"--watch-to"_s, u"pdf"_s});
         static const QRegularExpression listening(uR"(http://127\.0\.0\.1:(\d+))"_s);
         QString said;
-        while (m_process.waitForReadyRead(30000) || m_process.state() == QProcess::Running) {
+        QRegularExpressionMatch match;
+        // Read a second at a time, so that a service running on in silence meets the deadline.
+        withinAMinute([&] {
+            m_process.waitForReadyRead(1000);
             said += QString::fromLocal8Bit(m_process.readAllStandardError());
-            if (const auto match = listening.match(said); match.hasMatch()) {
-                port = match.captured(1).toInt();
-                return testing::AssertionSuccess();
-            }
-            if (m_process.state() != QProcess::Running)
-                break;
+            match = listening.match(said);
+            return match.hasMatch() || m_process.state() == QProcess::NotRunning;
+        });
+        if (match.hasMatch()) {
+            port = match.captured(1).toInt();
+            return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure() << said.toStdString();
-    }
-    // Ends the process with `signal`; its exit code.
+        return testing::AssertionFailure()
+               << (m_process.state() == QProcess::NotRunning ? "the service ended: "
+                                                             : "not listening after a minute: ")
+               << said.toStdString();
+    }
+    // Ends the process with `signal`; its exit code, -1 when the signal ended it or when it was
+    // still running after a minute (it is killed then).
     int stop(int signal = SIGTERM) {
         if (m_process.state() == QProcess::NotRunning)
             return m_process.exitCode();
         ::kill(pid_t(m_process.processId()), signal);
-        m_process.waitForFinished(60000);
+        if (!m_process.waitForFinished(60000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+            return -1;
+        }
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
@@ -135,17 +160,15 @@
         const auto accepted = post(job);
         return status(accepted) == 202 ? jsonOf(accepted).value(u"id").toString() : QString();
     }
-    // The job once it is delivered or failed (a minute at most).
+    // The job once it is delivered or failed; as last answered when a minute was not enough.
     QJsonObject ended(const QString& id) const {
         auto http = client();
         QJsonObject job;
-        for (int attempt = 0; attempt < 3000; ++attempt) {
+        withinAMinute([&] {
             job = jsonOf(http.Get("/v1/jobs/" + id.toStdString(), authorised()));
             const QString state = job.value(u"state").toString();
-            if (state == u"delivered" || state == u"failed")
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return state == u"delivered" || state == u"failed";
+        });
         return job;
     }
     QStringList pdfs() const {
@@ -338,8 +361,10 @@
         ids += byClient[c];
     }
     ASSERT_FALSE(ids.contains(QString())); // none refused
-    while (service.pdfs().size() < 100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Asked often, to kill the service well before the batch ends.
+    ASSERT_TRUE(withinAMinute([&] { return service.pdfs().size() >= 100; },
+                              std::chrono::milliseconds(5)))
+        << "only " << service.pdfs().size() << " PDFs after a minute";
     service.stop(SIGKILL);
     ASSERT_LT(service.pdfs().size(), 500 - printed) << "the batch ended before the kill";
 
@@ -368,10 +393,13 @@
     };
     posted("Lenta", u"printer:"_s + silent.name);
     const QString lagging = posted("Lentissima", u"printer:"_s + silent.name);
+    ASSERT_FALSE(lagging.isEmpty()); // a refused job would hold nothing
     EXPECT_EQ(service.ended(posted("Svelta", u"pdf"_s)).value(u"state"), u"delivered"_s);
-    const auto behind =
-        jsonOf(service.client().Get("/v1/jobs/" + lagging.toStdString(), Service::authorised()));
-    EXPECT_NE(behind.value(u"state"), u"delivered"_s) << "the PDF waited for the silent printer";
+    const auto answer =
+        service.client().Get("/v1/jobs/" + lagging.toStdString(), Service::authorised());
+    ASSERT_EQ(status(answer), 200);
+    EXPECT_NE(jsonOf(answer).value(u"state"), u"delivered"_s)
+        << "the PDF waited for the silent printer";
 
     const QString first = posted("Rossi", u"printer:"_s + refusing.name);
     const QString second = posted("Bianchi", u"printer:"_s + working.name);
